The terminal benchmark says what a full redraw costs and what one step of a menu's highlight costs, but nothing about a pull-down menu appearing or going away. Those are the largest changes a user causes while moving through menus, and closing has to bring back the text underneath. Please measure opening and closing separately, over a screen full of text, for every terminal type and for lists of 5 and 10 items. Report the bytes sent, and their ratio to the bytes of the changed cells' characters alone. The full redraw and highlight figures must keep their meaning.

HighlightMove already makes the terminal draw a whole menu, but it throws the cost away. Each iteration pauses the timer, presents a blank `ScreenGrid(80, 25)`, presents `screens.grids[0]` with the first item lit, and lets the pseudo-terminal settle. Only then does it read `bytesReceived()` into `before`. The opening therefore falls outside both the time and the byte count. The closing is not replayed at all, because the loop stops at the last move.

Even if those bytes were counted, they would describe an easy case. The menu is recorded on a freshly made console, so it opens over blanks. In the program a pull-down usually covers something, and its closing has to send the covered characters again. A useful figure needs a screen where every cell holds a character, so that neither the opening nor the closing can get by with erasing.

The recording needs two more screens: the one before the menu opens and the one after it has closed. `Console::Present` sends the grid if anything changed, and a new console starts out dirty. Calling it just before the menu is built records the first screen, and calling it after `menu.Init` returns records the last one. `Init` is modal and closes the menu before it returns, so by then the window has put back what it covered.

This gives the recording a simple layout. Index 0 is the screen underneath, indices 1 to `items` are the menu with that item lit, and index `items + 1` is the screen after closing. With 5 items, the present recording has its five menu screens at indices 0 to 4. The new one has seven screens: the text at 0, the menu at 1 to 5 and the closed state at 6. An index then equals the number of the lit item, which makes the ranges easy to check.

All three measurements become the same operation on different ranges of that recording: show one screen, settle, then count and time the presents that follow. The highlight runs from index 1 to `items`, the opening from 0 to 1, and the closing from `items` to `items + 1`. I move the existing loop into a function that takes the first and last index, instead of copying its pauses and settles into a second benchmark. Two copies could easily drift apart, and then the figures would no longer be comparable.

The highlight figures must not move, because `x_dialog` compares them with values measured once. For that reason HighlightMove passes a null pointer for the screen underneath and keeps the cleared console it has today. Its starting sequence is also the same: a blank grid with the cursor of the first lit screen, then that screen, then the moves. Only the index of the first lit screen changes, from 0 to 1. Recording one earlier present does not alter what the menu draws afterwards.

The check on the number of screens needs care. Today it skips when there are fewer than `moves + 1` grids, which is 5 for 5 items. If I only added one for the new first screen, the closing screen could stand in for a missing move and the check would pass wrongly. Both users of the recording therefore require at least `items + 2` screens, which is 7 for 5 items.

The ratio needs a fair denominator. FullRedraw divides by the bytes of the characters on its grids, which works because every cell changes there. For a menu, most of the screen stays as it is, so dividing by the whole grid would make the ratio meaninglessly small. I count only the cells that differ between two grids, using the UTF-8 length of the character in the new grid. A cell that changes only its colours counts as well, since its character has to be sent again to show the new attribute.

FullRedraw can use the same count without a change in its result. Its letter grid has 80 times 25 cells of one byte each, so 2000 bytes. Its second grid uses the codes from 0xB0 to 0xC9, which are shading and box-drawing characters of three bytes each, so 6000 bytes. The present loop adds half of each and arrives at 4000. The new code compares the grids in both directions, finds every cell different because the attributes 0x1E and 0x70 differ, and takes the mean of 2000 and 6000, which is again 4000.

The text under the menu comes from the same pattern as FullRedraw's letters, but I give it the attribute 0x07 instead of 0x1E. The default menu colours are background 1 and foreground 14, which is exactly 0x1E. Text in those colours would make the menu's normal cells share their attribute with their surroundings and hide the colour changes that a real opening sends. On a monochrome terminal the menu's normal colours are also 7 on 0. There, a cell whose letter happens to match is unchanged, and the comparison leaves it out of the denominator.

I keep opening and closing as two registered benchmarks and do not put two counters in one. That way each has its own time as well as its own bytes, and a filter can pick either. They share one function that differs only in the starting index. The opening is measured from the text to the first item, and the closing from the last item back to the text, which matches the recorded run. The cursor states are replayed with the grids, so if the menu hides and restores the cursor, those bytes are included.

I considered building the opened and closed grids by hand, which would avoid the recording. That would measure an invented menu, without whatever frame, shadow and hint line the toolkit really draws. The recorder exists precisely to get px3's own screens. Comparing the opening with dialog(1) is not possible from what is here, because the stored values cover moves only. The character bytes are the honest reference.

The cost of running the benchmarks goes up. Each new iteration settles twice with 20 ms of quiet, just as the highlight does, so I fix the iteration count at 20 as well. Without a fixed count, the library would choose iterations from the very short timed part and spend a long time in the paused settles.

There is no assertion to add here, since the output is a set of figures, but a few things are worth checking by hand. `bytes_per_move` and FullRedraw's `x_cells` should agree with their values before the change for every terminal type. The new benchmarks should appear with arguments 5 and 10 for each type, and none of them should report the skip error. I would also expect the 10-item menu to send more bytes than the 5-item one in both directions, because it covers more rows of text.

@@ -1,8 +1,10 @@
 // The cost of presenting the screen through the ncurses backend to a
 // pseudo-terminal, for the terminal types px3 meets: a full redraw (every
-// cell changes) and a highlight moving down a pull-down menu drawn by px3's
-// own toolkit. Figures, as ratios:
+// cell changes), and a pull-down menu drawn by px3's own toolkit: opening over
+// a screen of text, its highlight moving down, and closing. Figures, as ratios:
 //   FullRedraw     x_cells: bytes sent / the bytes of the cells' characters alone
+//   MenuOpen       x_cells: the same, for the cells that change when the menu opens
+//   MenuClose      x_cells: the same, for the cells that change when it closes
 //   HighlightMove  bytes_per_move, and x_dialog: those bytes / dialog(1)'s for the
 //                  same moves in a menu of the same items (measured once, kDialogBytes)
 #include <benchmark/benchmark.h>
@@ -51,6 +53,26 @@
   for (const DialogBytes& d : kDialogBytes)
     if (term == d.term) return items == 5 ? d.five : d.ten;
   return 0;
+}
+
+// A screen with a character in every cell: the 26 codes from `first` on, in
+// diagonals, so that no run of equal cells makes it cheap to send.
+ScreenGrid TextScreen(std::uint8_t first, std::uint8_t attr) {
+  ScreenGrid g(80, 25);
+  for (int y = 1; y <= g.rows(); ++y)
+    for (int x = 1; x <= g.columns(); ++x)
+      g.at(x, y) = Cell{static_cast<std::uint8_t>(first + (x + y) % 26), attr};
+  return g;
+}
+
+// The bytes, in UTF-8, of the characters alone of the cells of `to` that
+// differ from those of `from` (in character or colours).
+double ChangedCellBytes(const ScreenGrid& from, const ScreenGrid& to) {
+  std::string text;
+  for (int y = 1; y <= to.rows(); ++y)
+    for (int x = 1; x <= to.columns(); ++x)
+      if (to.at(x, y) != from.at(x, y)) AppendUtf8(text, kCp437ToUnicode[to.at(x, y).ch]);
+  return static_cast<double>(text.size());
 }
 
 // A terminal that keeps every grid the console presents and types scripted
@@ -82,18 +104,26 @@
   bool monochrome_;
 };
 
-// The screens of a pull-down of `items` under the main bar's place, its
-// highlight on each item from the first to the last in turn.
-GridRecorder MenuScreens(int items, bool monochrome) {
+// The screens of a pull-down of `items` under the main bar's place, opened
+// over `under` (null: a cleared screen). Screen 0 is the one before it opens,
+// screens 1 to `items` have the highlight on that item, and screen
+// `items` + 1 is the one after it has closed.
+GridRecorder MenuScreens(int items, bool monochrome, const ScreenGrid* under) {
   testing::VirtualClock clock;
   GridRecorder recorder(monochrome);
   Console console(recorder, clock);
   if (monochrome) console.palette() = Palette::Monochrome();
+  if (under != nullptr)
+    for (int y = 1; y <= under->rows(); ++y)
+      for (int x = 1; x <= under->columns(); ++x)
+        console.PutCell(x, y, under->at(x, y).ch, under->at(x, y).attr);
+  console.Present();
   for (int i = 1; i < items; ++i) recorder.keys.insert(recorder.keys.end(), {0, 80});  // Down
   recorder.keys.push_back(27);                                                      // Esc
   PullDownMenu menu(console);
   menu.Init(7, 3, std::vector<std::string>(kItems.begin(), kItems.begin() + items),
             [](int) { return false; }, nullptr, console.palette().menuColours);
+  console.Present();
   return recorder;
 }
 
@@ -109,19 +139,9 @@
   Rig rig(term);
   // Letters and box-drawing characters in two colour sets, so every cell
   // changes at every present.
-  std::vector<ScreenGrid> grids;
-  double glyphBytes = 0;
-  for (const auto& [first, attr] : {std::pair<int, int>{'A', 0x1E}, {0xB0, 0x70}}) {
-    ScreenGrid g(80, 25);
-    std::string text;
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) {
-        g.at(x, y) = Cell{static_cast<std::uint8_t>(first + (x + y) % 26), static_cast<std::uint8_t>(attr)};
-        AppendUtf8(text, kCp437ToUnicode[g.at(x, y).ch]);
-      }
-    glyphBytes += static_cast<double>(text.size()) / 2;
-    grids.push_back(g);
-  }
+  const std::vector<ScreenGrid> grids = {TextScreen('A', 0x1E), TextScreen(0xB0, 0x70)};
+  const double glyphBytes =
+      (ChangedCellBytes(grids[0], grids[1]) + ChangedCellBytes(grids[1], grids[0])) / 2;
   const CursorState cursor{1, 1, kHiddenCursorShape};
   rig.terminal.Present(grids[1], cursor);
   rig.pty.Settle(20);
@@ -135,40 +155,73 @@
   state.counters["x_cells"] = perRedraw / glyphBytes;
 }
 
+// Runs the benchmark's loop: each iteration shows screen `first` on a blank
+// terminal, then presents the screens after it up to `last`. Only the latter
+// are timed and counted; returns the mean bytes sent for one of them.
+double BytesPerPresent(benchmark::State& state, Rig& rig, const GridRecorder& screens,
+                       std::size_t first, std::size_t last) {
+  double bytes = 0, presents = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.terminal.Present(ScreenGrid(80, 25), screens.cursors[first]);
+    rig.terminal.Present(screens.grids[first], screens.cursors[first]);
+    rig.pty.Settle(20);
+    const std::size_t before = rig.pty.bytesReceived();
+    state.ResumeTiming();
+    for (std::size_t s = first + 1; s <= last; ++s)
+      rig.terminal.Present(screens.grids[s], screens.cursors[s]);
+    state.PauseTiming();
+    rig.pty.Settle(20);
+    bytes += static_cast<double>(rig.pty.bytesReceived() - before);
+    presents += static_cast<double>(last - first);
+    state.ResumeTiming();
+  }
+  return bytes / presents;
+}
+
 void HighlightMove(benchmark::State& state, const char* term) {
   const int items = static_cast<int>(state.range(0));
   Rig rig(term);
-  const GridRecorder screens = MenuScreens(items, rig.terminal.IsMonochrome());
-  // The first present shows the menu with its first item lit; each of the
-  // next `items - 1` moves the highlight one item down.
-  const auto moves = static_cast<std::size_t>(items - 1);
-  if (screens.grids.size() < moves + 1) {
+  const GridRecorder screens = MenuScreens(items, rig.terminal.IsMonochrome(), nullptr);
+  // From the first item lit to the last: `items - 1` moves one item down.
+  const auto last = static_cast<std::size_t>(items);
+  if (screens.grids.size() < last + 2) {
     state.SkipWithError("the menu did not show its moves");
     return;
   }
-  double bytes = 0, presents = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    rig.terminal.Present(ScreenGrid(80, 25), screens.cursors[0]);
-    rig.terminal.Present(screens.grids[0], screens.cursors[0]);
-    rig.pty.Settle(20);
-    const std::size_t before = rig.pty.bytesReceived();
-    state.ResumeTiming();
-    for (std::size_t m = 1; m <= moves; ++m) rig.terminal.Present(screens.grids[m], screens.cursors[m]);
-    state.PauseTiming();
-    rig.pty.Settle(20);
-    bytes += static_cast<double>(rig.pty.bytesReceived() - before);
-    presents += static_cast<double>(moves);
-    state.ResumeTiming();
-  }
-  const double perMove = bytes / presents;
+  const double perMove = BytesPerPresent(state, rig, screens, 1, last);
   state.counters["bytes_per_move"] = perMove;
   state.counters["x_dialog"] = perMove / DialogAnchor(term, items);
+}
+
+// The menu opening over a screen of text, its first item lit, or closing
+// from its last item, which brings the text back. The text is light grey on
+// black, unlike the menu on a colour terminal.
+void MenuChange(benchmark::State& state, const char* term, bool opens) {
+  const int items = static_cast<int>(state.range(0));
+  Rig rig(term);
+  const ScreenGrid text = TextScreen('A', 0x07);
+  const GridRecorder screens = MenuScreens(items, rig.terminal.IsMonochrome(), &text);
+  const auto lastLit = static_cast<std::size_t>(items);
+  if (screens.grids.size() < lastLit + 2) {
+    state.SkipWithError("the menu did not open, move and close");
+    return;
+  }
+  const std::size_t first = opens ? 0 : lastLit;
+  const double bytes = BytesPerPresent(state, rig, screens, first, first + 1);
+  state.counters["bytes"] = bytes;
+  state.counters["x_cells"] = bytes / ChangedCellBytes(screens.grids[first], screens.grids[first + 1]);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const char* term : kTerms) {
     benchmark::RegisterBenchmark((std::string("FullRedraw/") + term).c_str(), FullRedraw, term);
+    for (const bool opens : {true, false})
+      benchmark::RegisterBenchmark((std::string(opens ? "MenuOpen/" : "MenuClose/") + term).c_str(),
+                                   MenuChange, term, opens)
+          ->Arg(5)
+          ->Arg(10)
+          ->Iterations(20);
     benchmark::RegisterBenchmark((std::string("HighlightMove/") + term).c_str(), HighlightMove, term)
         ->Arg(5)
         ->Arg(10)
